The picture generator can only write. There is no way to ask whether a program folder already holds the right pictures, short of overwriting them. Add a `--check` option, given before the folder, that leaves the folder untouched and reports on stderr each expected picture that is missing, unreadable or different from its drawing. It should exit with 0 when all match and 1 otherwise. `--check` without a folder is wrong usage. A failing button face must no longer keep the title bar pictures from being handled, whether checking or writing. Apart from that, plain writing stays as it is.

Today `main` accepts exactly one argument and treats it as the folder to write to. `write` builds the path, creates the parent folders and saves the image over whatever is there. Someone who wants to know whether an existing folder is complete and current has to regenerate it, which destroys the evidence. The need is a read-only run that covers the same pictures under the same names.

The pictures pass through `write` with the folder, the relative name and the finished drawing, which is what a comparison needs. I therefore branch there, right after the path is known and before `mkpath` can create anything. A separate loop over the catalogue for checking would duplicate the list of pictures, and the two could drift apart. The mode is a variable, `checkOnly`, in the unnamed namespace, set once in `main` before the first picture. Passing it as a parameter would be purer, but it would touch each call of `write` for a value that never changes during a run.

The comparison itself needs care. A drawing in memory may have a different pixel format from what the PNG reader returns, and saving may convert the pixels on the way, for instance when alpha is premultiplied. Comparing the raw drawing with the loaded file could then report differences that are not real. So `check` encodes the drawing as PNG into a `QBuffer` and decodes it again, which gives the image a freshly written file would give. The file on disk is converted to the format of that result, and then `QImage` compares size and pixels. I prefer this to comparing file bytes, because a file recompressed without loss has other bytes but shows the same picture.

Failures get distinct messages. A file that does not load yields a null `QImage` and is reported as missing or unreadable, and one that loads but does not match is reported as different. If the drawing cannot be encoded, that is reported as well and counts as a failure, since there is then nothing to compare with. All three return false, so they feed the existing `ok` result and the exit code becomes 1.

The line that starts the work has to change too. It reads `writeFaces(root) && writeTitleBar(root)`, so one failed face skips the title bar completely. In a check that would be misleading: the user repairs a face, runs again and only then learns about a bad title bar picture. I start `ok` with the faces and combine the title bar with `&=`, as the calls after it already do. When writing, this means the title bar files are also attempted after a face failure. The exit code is still 1 in that case, though stderr may carry more lines.

For the arguments, take `--check out`. The present test `argc != 2` sees 3, prints the usage and returns 2. With the new test, `checkOnly` is true, the expected count is 3, and the folder comes from `argv[2]`. A plain `out` still has the count 2 and the folder in `argv[1]`. A lone `--check` is today taken as a folder name and gets pictures written below it. It now gives the usage text and 2, because a forgotten folder is far likelier than a folder of that name, which can still be reached as `./--check`.

The check has two limits. Extra files in the folder are not reported, because only expected pictures are looked up. A check also compares with what this build draws, so a different Qt version could probably shift antialiased edges and cause a reported difference.

A test should write into an empty folder, check it and expect 0 with no output. It should then delete one face and change a pixel in one title bar picture, and expect 1 with both paths on stderr. It should also confirm that the deleted file has not come back, and that checking a folder that does not exist leaves it absent.

@@ -1,8 +1,11 @@
 // Draws every picture the program loads from its folder and writes them as PNG files below the
-// folder given on the command line.
+// folder given on the command line. With --check before the folder it writes nothing and reports
+// each picture there that is missing, unreadable or different from its drawing.
 
 #include "Drawings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,8 +23,38 @@
     return QString::fromLatin1(view.data(), static_cast<int>(view.size()));
 }
 
+// Set once by main before the first picture; makes write compare instead of writing.
+bool checkOnly = false;
+
+bool check(const QString& path, const QImage& image) {
+    const QImage found(path, "PNG");
+    if (found.isNull()) {
+        std::fprintf(stderr, "missing or unreadable %s\n", qPrintable(path));
+        return false;
+    }
+    // Saving may convert the pixels, so the drawing makes the same trip through PNG before it is
+    // compared with the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = QImage::fromData(bytes, "PNG");
+    // Images of different pixel formats never compare equal, even when they look the same.
+    if (found.convertToFormat(expected.format()) != expected) {
+        std::fprintf(stderr, "different %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture or, with checkOnly, compares it with the file already there.
 bool write(const QDir& root, const QString& relative, const QImage& image) {
     const QString path = root.filePath(relative);
+    if (checkOnly) {
+        return check(path, image);
+    }
     // mkpath creates missing parents and also succeeds when the folder exists. If it fails, the
     // save is not tried; either failure is reported and returned, leaving the caller to decide
     // whether to go on.
@@ -65,19 +98,23 @@
 
 } // namespace
 
-// Exits with 0 when all went well, 1 when a picture could not be written and 2 for wrong usage.
+// Exits with 0 when all went well, 1 when a picture could not be written or failed the check and
+// 2 for wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <program folder>\n", argv[0]);
         return 2;
     }
     // Must be set before QGuiApplication is constructed, since that is when the platform plugin is
     // chosen. The offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
 
-    bool ok = writeFaces(root) && writeTitleBar(root);
+    bool ok = writeFaces(root);
+    // Not joined with &&, so a failed face does not hide the state of the title bar.
+    ok &= writeTitleBar(root);
     ok &= write(root, text(img::HandCursor), drawings::handCursor(img::HandCursorSize));
     ok &= write(root, text(img::DialogWarning), drawings::warningSign(img::DialogWarningSize));
     ok &= write(root, text(img::AppIcon), drawings::applicationIcon(img::AppIconSize));
